The raster placement tests state the plan's origin twice: once in PLAN and once as fixed metre offsets in the expected-corner calculation. The origin should be stated in one place, so that changing it cannot leave the expected corners on another plan. Expected values must stay the same.

z_transformacji works out where a geotransform puts the image's corners and then subtracts the literals 478000 and 619000. Those numbers are the origin of PLAN, tile (4780, 6190), multiplied by 100 m. PLAN itself is defined further down, and its comment has to warn that z_transformacji assumes this very origin. The same fact therefore lives in two places, and only comments keep them together. If someone moves PLAN, the expected corners stay behind on the old plan, and the resulting failures look like a placement bug.

I want z_transformacji to derive the offsets from PLAN. That requires PLAN to be declared before the function, and its comment then no longer needs the warning. The offsets become HEKTOMETR times PLAN.kolumna and HEKTOMETR times PLAN.wiersz, held in two local constants. HEKTOMETR comes from the same header as georeferencja, so no new include is needed.

PLAN.na_plan would be shorter, but polozenie_rastra probably relies on that same conversion. An expectation built on it could then hide an error in na_plan, so I keep the subtraction written out and say why in the comment. Passing the plan as a parameter is another possibility, but it would change the call for the sake of a constant that is already in scope.

For the geotransform {478050, 0.5, 0, 619250, 0, -0.5} and a 300 × 200 image, the bottom left pixel corner (0, 200) maps to (478050, 619150). Both the present and the new calculation give (50, 150), because 100.0 · 4780 and 100.0 · 6190 are exactly 478000 and 619000 in double. The difference appears only if PLAN moves. With column 4790, the present lines still give x = 50, while the new ones give -950, which is where that plan really has the point. No new test is needed, since the existing corner comparisons keep the same expected values and pin this down.

@@ -28,15 +28,20 @@
   return n;
 }
 
-// Where the geotransform puts the image's corners, on a plan of origin (4780, 6190).
+// The plan the pictures are placed on.
+const georeferencja PLAN{4780, 6190, "EPSG:2180"};
+
+// Where the geotransform puts the image's corners, on PLAN.
 std::array<punkt_planu, 4> z_transformacji(const std::array<double, 6>& gt, double szer, double wys) {
   // Pixel corners (column, row) go through GDAL's affine X = gt0 + col·gt1 + row·gt2, Y = gt3 +
-  // col·gt4 + row·gt5. Then 478000 and 619000 are subtracted, which is the corner of tile (4780,
-  // 6190) at 100 m a tile. For example, the straight file's bottom left (0, 200) gives (50, 150).
+  // col·gt4 + row·gt5. Then the map position of PLAN's origin is subtracted, written out here so
+  // that the expectation does not rest on na_plan. For example, the straight file's bottom left
+  // (0, 200) gives (50, 150).
+  const double e0 = HEKTOMETR * PLAN.kolumna, n0 = HEKTOMETR * PLAN.wiersz;
   const std::array<std::array<double, 2>, 4> k{{{0, wys}, {szer, wys}, {szer, 0}, {0, 0}}};
   std::array<punkt_planu, 4> n;
   for (std::size_t i = 0; i < 4; ++i)
-    n[i] = {gt[0] + k[i][0] * gt[1] + k[i][1] * gt[2] - 478000, gt[3] + k[i][0] * gt[4] + k[i][1] * gt[5] - 619000};
+    n[i] = {gt[0] + k[i][0] * gt[1] + k[i][1] * gt[2] - e0, gt[3] + k[i][0] * gt[4] + k[i][1] * gt[5] - n0};
   return n;
 }
 
@@ -46,10 +51,6 @@
     EXPECT_NEAR(a[i].y, b[i].y, tolerancja) << "narożnik " << i;
   }
 }
-
-// Plan whose origin tile is (4780, 6190) in EPSG:2180, which z_transformacji assumes when it
-// subtracts its fixed offsets.
-const georeferencja PLAN{4780, 6190, "EPSG:2180"};
 
 }  // namespace
 
